The checks in `CheckFile` accept `big` in any layout. After a killed or failed operation, `big` could come back with `s` at a size that is neither the old nor the new one, or with an `n` column nobody asked for, and the test would still pass. We want `big` held to exactly one layout: the one the operation makes if it took effect, otherwise the one it started with. The check made in the same process after a failing write should cover `n` as well as the size of `s`. Otherwise a half-done restructure goes unnoticed.

`CheckFile` calls `CheckTable` on `big` first with `false, 8, false`, and again with `false, op.SizeOfS, op.HasN` when it finds `big` changed. The first of those flags is `checkLayout`, and `CheckTable` compares the size of `s` and the presence of `n` only when it is true. Both calls therefore pass a layout that is then ignored. The only call that passes `true` is the one for `madeName` when that table is not `big`, so the new table is held to its layout and the rebuilt one is not.

This matters because `changed` is a loose test. It is true as soon as `s` has a size other than 8 or a field `n` exists, and `CheckFile` returns it as the sign that the operation took effect. Any departure from the old layout, including a wrong one, is thus reported as success, and the call that should confirm the new layout confirms nothing about it.

Take an operation whose `op.SizeOfS` is 20 and whose `op.HasN` is false. Suppose the file reopens with `s` at 12. Today `changed` becomes true, `CheckTable` runs with `checkLayout` false, and neither layout comparison is made. With the new lines `changed` is still true, but `big` is expected to have `s` at 20, so the comparison of 12 with 20 fails. If `s` is at 20 and a stray `n` exists, the size agrees and the `n` comparison fails. An untouched `big`, with `s` at 8 and no `n`, passes before and after.

Changing the two `false` arguments to `true` is not enough. The first call runs before `changed` is known and expects size 8, so it would fail for every rebuild that worked and altered `s`. The expected layout has to be settled first. I start from the old layout, switch to `op.SizeOfS` and `op.HasN` only if `big` is the table being made and is found changed, and then check `big` once. That one call also covers operations that make a different table: there `big` is only read, so it must keep the old layout, which `CheckFile` does not verify today.

After that, every call wants the layout compared, so `checkLayout` has no purpose left. I drop the parameter rather than pass `true` everywhere, because an optional check is how the gap arose. Its comment, which allows the old or the new layout when none is asked for, has to change with it. The size 8 gets a name, `kOldSizeOfS`, since it now serves as the starting expectation, as the test for a change, and in the check after a failed write.

That last check sits in the run that makes a write fail. It compares the size of `s` in `big` with the new or the old size depending on `done`, but it does not look at `n`. I add the matching comparison there, expecting `n` only when the operation is done, makes `big` and has `op.HasN` set. I keep it to the layout and leave the record count beside it as it is.

Some edge cases stay as they are. If `s` is missing altogether, the null guard in `changed` still holds, and the `ASSERT_TRUE` on `id`, `a` and `s` in `CheckTable` reports it before any size is read. A table made beside `big` keeps the comparison it already has. It is now checked before `big` instead of after it, which makes no difference to the outcome because both are only read.

The return value of `CheckFile` keeps its meaning, so tests that compare it with the reported outcome should need no change. What the checks now pin down is that `big` is wholly in its old layout or wholly in its new one. A correct engine already meets that, so I expect the existing rounds to pass, and a failure would point to a restructure that stopped halfway.

@@ -48,6 +48,8 @@
 constexpr int kChildFailedOperation = 41;
 constexpr int kChildKilled = 66;
 constexpr int kRows = 300;
+// The layout of big before any operation: the size of its column s; it has no column n.
+constexpr int kOldSizeOfS = 8;
 
 struct TOperation {
   const char* Name;
@@ -230,26 +232,33 @@
       EXPECT_TRUE(name == u"BIG" || name == fw::UpperCase(madeName)) << "left behind: " << fw::ToUtf8(names[i]);
     }
     bool changed = made;
-    CheckTable(*db, u"big", false, 8, false);
+    // The layout big must have: the old one, or the whole new one as soon as anything of
+    // it differs from the old one. An operation that makes another table leaves it alone.
+    int sizeOfS = kOldSizeOfS;
+    bool hasN = false;
     if (madeName == u"big") {
       TCrvTable big(nullptr);
       big.SetDatabaseName(db->GetDatabaseName());
       big.SetTableName(u"big");
       big.Open();
       fw::TField* s = big.FindField(u"s");
-      changed = (s && s->Size() != 8) || big.FindField(u"n") != nullptr;
+      changed = (s && s->Size() != kOldSizeOfS) || big.FindField(u"n") != nullptr;
       big.Close();
-      if (changed) CheckTable(*db, u"big", false, op.SizeOfS, op.HasN);
+      if (changed) {
+        sizeOfS = op.SizeOfS;
+        hasN = op.HasN;
+      }
     } else if (made) {
-      CheckTable(*db, madeName, true, op.SizeOfS, op.HasN);
+      CheckTable(*db, madeName, op.SizeOfS, op.HasN);
     }
+    CheckTable(*db, u"big", sizeOfS, hasN);
     db->Close();
     return changed;
   }
 
-  // Every row of the table, in the layout given when asked for (else the old one or the
-  // new one, as the table has it).
-  void CheckTable(TCrvDatabase& db, const UnicodeString& name, bool checkLayout, int sizeOfS, bool hasN) {
+  // The table has the layout given (the size of s, and whether there is a column n) and
+  // every row.
+  void CheckTable(TCrvDatabase& db, const UnicodeString& name, int sizeOfS, bool hasN) {
     TCrvTable table(nullptr);
     table.SetDatabaseName(db.GetDatabaseName());
     table.SetTableName(name);
@@ -259,10 +268,8 @@
     fw::TField* s = table.FindField(u"s");
     fw::TField* n = table.FindField(u"n");
     ASSERT_TRUE(id && a && s) << fw::ToUtf8(name);
-    if (checkLayout) {
-      EXPECT_EQ(s->Size(), sizeOfS) << fw::ToUtf8(name);
-      EXPECT_EQ(n != nullptr, hasN) << fw::ToUtf8(name);
-    }
+    EXPECT_EQ(s->Size(), sizeOfS) << fw::ToUtf8(name);
+    EXPECT_EQ(n != nullptr, hasN) << fw::ToUtf8(name);
     EXPECT_EQ(table.RecordCount(), kRows) << fw::ToUtf8(name);
     std::vector<bool> seen(kRows + 1, false);
     int wrong = 0;
@@ -387,7 +394,9 @@
     big.SetDatabaseName(db->GetDatabaseName());
     big.SetTableName(u"big");
     big.Open();
-    EXPECT_EQ(big.FindField(u"s")->Size(), done && UnicodeString(op.Made) == u"big" ? op.SizeOfS : 8);
+    const bool rebuilt = done && UnicodeString(op.Made) == u"big";
+    EXPECT_EQ(big.FindField(u"s")->Size(), rebuilt ? op.SizeOfS : kOldSizeOfS);
+    EXPECT_EQ(big.FindField(u"n") != nullptr, rebuilt && op.HasN);
     EXPECT_EQ(big.RecordCount(), kRows);
     big.Close();
     db->Close();
